When a Vocamint start is refused because the single-instance lock is not acquired, the program ends without a word. Someone starting it from a terminal or reading a session log should learn why: another instance already runs, no settings folder is writable, or the lock is unavailable and no instance answers.

InitInstance builds the SingleInstance on the folder that WritableDataFolder returns, and when Acquire gives false it just returns false. The usual cause is harmless: another instance runs and has been asked to come forward. But the same silent exit would also cover a first instance that holds the lock without listening, and possibly a start for which no writable folder exists, since WritableDataFolder returns an empty string then. In those cases no window appears and nothing says why. The folder is the fact most needed for the diagnosis, and at present it is only a temporary inside the constructor call.

I keep the folder in a local variable and, on a refused start, pass it to a small helper that picks one of three messages. SingleInstance::IsRunning already tells whether a first instance listens for a folder and program name, and by its contract it does not ask that instance to come forward, so the extra query should not count as another activation. I prefer Qt's message functions to a message box: a second start is everyday behaviour, and a box over the window that has just come forward would be a nuisance. The program's string table and message hook are also installed only after this point. The ordinary case uses qInfo, while the other two use qWarning, so a log can be filtered by severity.

The order of the checks matters. A listening instance is the best explanation, so it is tested first; the empty folder comes next, because a message quoting an empty path would help nobody. The last message claims only that the lock was not acquired and that no instance answers. The first instance may quit between Acquire and the query, and then this wording is still true.

With the folder "/opt/rd482/" and an instance listening there, the present lines return false and print nothing; the new ones also return false, but first report that Vocamint already runs with the settings folder "/opt/rd482/". If the lock there is held and nobody listens, the warning names "/opt/rd482/" as the place of the lock. A test can install a Qt message handler, start two instances on one folder, and check that the second InitInstance still returns false, that one info message contains the folder, and that the first instance has counted a single activation request. A successful start should give none of these messages.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +34,19 @@
 void ShowWaveErrorBox(QWidget* owner, const std::string& text)
 {
     RunMessageBox(owner, 0, text, kVocamintAppTitle, kMbOk | kMbIconError);
+}
+
+// Logs why a start ends without a window. Asking whether an instance runs does not bring it forward again.
+void LogRefusedStart(const std::string& folder)
+{
+    const char* name = CVomakApp::kProgramName;
+    if (SingleInstance::IsRunning(folder, name))
+        qInfo("%s already runs with the settings folder \"%s\"; this start ends.", name, folder.c_str());
+    else if (folder.empty())
+        qWarning("%s does not start: no folder for its settings is writable.", name);
+    else
+        qWarning("%s does not start: its lock in \"%s\" was not acquired and no running instance answers.",
+                 name, folder.c_str());
 }
 
 } // namespace
@@ -54,9 +68,12 @@
     // A save beyond the file size limit must fail with a message, not end the program.
     IgnoreFileSizeSignal();
     // Vocamint's lock and socket live where RD482 looks for them (FindVocamintWindow).
-    m_instance = std::make_unique<SingleInstance>(WritableDataFolder(GetProgramFolder()), kProgramName);
-    if (!m_instance->Acquire())
+    const std::string settingsFolder = WritableDataFolder(GetProgramFolder());
+    m_instance = std::make_unique<SingleInstance>(settingsFolder, kProgramName);
+    if (!m_instance->Acquire()) {
+        LogRefusedStart(settingsFolder);
         return false;
+    }
 
     SetProgramStringTable(VocamintStringTable());
     m_settings = std::make_unique<XmlSettingsStore>(kSettingsFile);
